The review-test dialog keeps single facts in several places. Its title is typed once for the window and again for the request. The text and the object name of its label, radio buttons and push buttons are set in separate statements, so a new control can easily be left without a name. The rule for how a cancel or a choice travels as a QVariant is split between the code that answers the request and the code that reads it. Please restructure this so that each of these is stated together, in one place. Window, texts, names, tab order and answers must stay exactly as they are.

The present code works, so this is a restructuring and not a correction. The constructor builds five controls, namely Label2, optGrupo, optTodos, cmdAceptar and cmdCancelar, and each takes two statements: one creates it with its Spanish text and the next calls setObjectName. Nothing ties the two statements together. If someone adds a third option and forgets the second statement, the code compiles and the window opens, but the control has no name.

A missing name matters because the form is handed to a localiser, which probably finds the controls by object name, although that still has to be checked. A nameless control would then keep its Spanish text in a translated program, and a lookup with findChild by that name would fail. Neither problem shows in a Spanish session, so the code should make the mistake hard to write in the first place.

The second repetition is the title. "Generar tests de repaso" is typed in the setWindowTitle call and again in Mostrar, where it goes into p.titulo. The handler never passes p.titulo to the dialog, so the two literals agree only because somebody typed them alike. I could make the dialog show the title of the request, but a title set after construction could overwrite a localised one. A shared constant, TituloDialogo, removes the risk of drift and leaves the moment at which the title is set unchanged.

The third is the format of the answer. The handler returns an empty QVariant when f.Cancelado() is true and f.Todos() otherwise. Mostrar decodes that in a different function with r.isNull() || !r.isValid(). The writer and the reader of one small format should sit side by side, so I put them next to each other as EscribeRespuesta and LeeRespuesta. The reader returns std::optional<bool>, which has exactly the three states the format has: no choice, the group, or everybody. The headers already rely on inline variables, so C++17 and its optional are available.

The test for a cancel can also be shorter. A default-constructed QVariant is invalid, and isNull() returns true for it, so the isValid() half of the condition never decides anything. With an empty answer, the present lines set cancelado to true and leave todos alone. In the new lines LeeRespuesta returns std::nullopt, so cancelado is again true and todos keeps whatever the caller had in it. A typed but null QVariant also counts as a cancel both before and after.

For a real choice, take QVariant(false), the answer for the group. It is neither null nor invalid, so today cancelado becomes false and todos becomes false. In the new code the optional holds false, and here lies the one trap of this design: an optional that holds false is still engaged. Mostrar therefore has to test whether eleccion has a value, and only then dereference it for todos. With QVariant(true) both versions give cancelado false and todos true. The conversion stays toBool(), so an answerer that replies with the integer 1 is still read as true.

For the controls I use a small function template, CreaControl, that takes the name, the text and the parent. QLabel, QRadioButton and QPushButton all have a constructor taking a text and a parent, so one template serves all three. A table of names and texts with a loop would be heavier: the controls have three different types, four of them are stored in members, and optGrupo_ and cmdAceptar_ need a further call each. The helpers go in an unnamed namespace, because nothing outside this source needs them and the header stays as it is.

Creation order deserves care, because Qt's default tab order follows it. I keep the sequence of label, group option, option for all, Aceptar and Cancelar, all with the dialog as parent. The shared parent also keeps the two radio buttons mutually exclusive, so the comment about that remains true. The group option is still checked from the start, and Aceptar is still the default button.

A test should pin down what must not move. On a fresh dialog, each of the five names should find a control with its present text, and optGrupo should be checked. With AvisosDePrueba as the answerer, replies of true, false and an empty QVariant should give the three results above, including an untouched todos after the cancel. The recorded request should carry the same title as windowTitle() when no localiser is installed.

@@ -17,30 +17,57 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+// The title of the window, which the request carries as well.
+const QString TituloDialogo = QStringLiteral("Generar tests de repaso");
+
+// Creates a control with its object name and its text together, so that none is left unnamed.
+template <class Control>
+Control* CreaControl(const QString& nombre, const QString& texto, QWidget* dueño)
+{
+    auto* control = new Control(texto, dueño);
+    control->setObjectName(nombre);
+    return control;
+}
+
+// The two ends of the answer's format: what the dialog's handler writes, LeeRespuesta reads.
+QVariant EscribeRespuesta(const FrmGenerarTests& f)
+{
+    if (f.Cancelado()) return {};
+    return f.Todos();
+}
+
+// No value when cancelled; otherwise true for all enrolled students, false for the group.
+std::optional<bool> LeeRespuesta(const QVariant& r)
+{
+    if (r.isNull()) return std::nullopt;
+    return r.toBool();
+}
+}
+
 FrmGenerarTests::FrmGenerarTests(QWidget* dueño) : QDialog(dueño)
 {
     setObjectName(QStringLiteral("frmGenerarTests"));
-    setWindowTitle(QStringLiteral("Generar tests de repaso"));
+    setWindowTitle(TituloDialogo);
     auto* v = new QVBoxLayout(this);
-    auto* l = new QLabel(QStringLiteral("Indique los alumnos a los que se aplicará la operación:"), this);
-    l->setObjectName(QStringLiteral("Label2"));
-    v->addWidget(l);
-    optGrupo_ = new QRadioButton(QStringLiteral("Generar tests de repaso para los alumnos del &grupo mostrado"), this);
-    optGrupo_->setObjectName(QStringLiteral("optGrupo"));
+    v->addWidget(CreaControl<QLabel>(QStringLiteral("Label2"),
+        QStringLiteral("Indique los alumnos a los que se aplicará la operación:"), this));
+    optGrupo_ = CreaControl<QRadioButton>(QStringLiteral("optGrupo"),
+        QStringLiteral("Generar tests de repaso para los alumnos del &grupo mostrado"), this);
     // Both radio buttons share a parent and so exclude each other; with one checked from the
     // start, Aceptar need only read the other.
     optGrupo_->setChecked(true);
-    optTodos_ = new QRadioButton(QStringLiteral("Generar tests de repaso para &todos los alumnos matriculados"), this);
-    optTodos_->setObjectName(QStringLiteral("optTodos"));
+    optTodos_ = CreaControl<QRadioButton>(QStringLiteral("optTodos"),
+        QStringLiteral("Generar tests de repaso para &todos los alumnos matriculados"), this);
     v->addWidget(optGrupo_);
     v->addWidget(optTodos_);
     auto* b = new QHBoxLayout;
     b->addStretch();
-    cmdAceptar_ = new QPushButton(QStringLiteral("&Aceptar"), this);
-    cmdAceptar_->setObjectName(QStringLiteral("cmdAceptar"));
+    cmdAceptar_ = CreaControl<QPushButton>(QStringLiteral("cmdAceptar"), QStringLiteral("&Aceptar"), this);
     cmdAceptar_->setDefault(true);
-    cmdCancelar_ = new QPushButton(QStringLiteral("&Cancelar"), this);
-    cmdCancelar_->setObjectName(QStringLiteral("cmdCancelar"));
+    cmdCancelar_ = CreaControl<QPushButton>(QStringLiteral("cmdCancelar"), QStringLiteral("&Cancelar"), this);
     b->addWidget(cmdAceptar_);
     b->addWidget(cmdCancelar_);
     v->addLayout(b);
@@ -64,10 +91,10 @@
 {
     Peticion p;
     p.tipo = TipoPeticion::GenerarTests;
-    p.titulo = QStringLiteral("Generar tests de repaso");
-    const QVariant r = Pregunta(p);
-    cancelado = r.isNull() || !r.isValid();
-    if (!cancelado) todos = r.toBool();
+    p.titulo = TituloDialogo;
+    const std::optional<bool> eleccion = LeeRespuesta(Pregunta(p));
+    cancelado = !eleccion.has_value();
+    if (eleccion.has_value()) todos = *eleccion;
 }
 
 void RegistraDialogoGenerarTests()
@@ -76,7 +103,6 @@
     RegistraDialogo(TipoPeticion::GenerarTests, [](const Peticion& p) -> QVariant {
         FrmGenerarTests f(DueñoDeAviso(p));
         f.exec();
-        if (f.Cancelado()) return {};
-        return f.Todos();
+        return EscribeRespuesta(f);
     });
 }
